When a picture does not match its golden reference, the failure gives only a count of differing pixels and the first one. Nobody can tell from that whether one glyph moved or the whole screen shifted by a shade, and a size mismatch says even less. The failure should also say how strong the difference is and which parts of the picture it touches. Whenever the reference can be read, one extra picture beside the test program should show reference, run and differences together. Stale copies of it must not survive a match, an acceptance or an unreadable reference. Pass and fail results stay as they are.

When the pixels of two equally large pictures differ, `matches_golden` loops over them, counts the ones that `memcmp` finds unequal and remembers the index of the first. The message is built from that count, the first position and the two colours there. This is enough to know that something changed, but not what changed.

The missing information is extent and strength. Two thousand differing pixels can be one moved panel or a light scatter over the whole picture, and both give the same kind of sentence. The first pixel in row order is simply the topmost one, so it often lies at the edge of the least interesting change. The distance between the colours is only known for that one pixel.

The picture written on a failure is this run's picture alone. To see the difference, one has to open the reference from the source tree next to it and compare by eye. A one-step change in a 15-bit channel is 8 or 9 out of 255 after widening, which is very hard to spot that way. For a size mismatch the message gives the two sizes and nothing about the content that both pictures share.

I therefore want two things: a richer sentence, and a second picture that puts the reference, this run and a map of the differences side by side. The sentence serves a build log where no file can be opened, and the picture serves the person who decides whether to accept the new result. Either alone would leave one of those two readers without help.

For the sentence, a single bounding box is the obvious first idea, but it fails in a common case: two small changes in opposite corners give a box that covers everything. Instead, `compare_pictures` sorts differing pixels into tiles of 8 by 8 and joins tiles that touch, including diagonally. Each joined group becomes an area whose box is tight around its differing pixels, not around its tiles. Joining single pixels would be more exact, but dithering or text would break into hundreds of areas.

Take two 64x48 pictures, where the run has #080000 instead of #000000 at (2, 2) and (3, 2), and #FFFFFF instead of #000000 at (40, 30). The present lines say that 3 pixels differ, the first at (2, 2), with #080000 instead of #000000. Nothing hints at the white pixel far away. The new lines keep that text and continue with "by up to 255 in a channel, in 2 areas: 2x1 at (2, 2), 1x1 at (40, 30)".

The areas are ordered by their number of differing pixels, so the largest change comes first. The sort is stable, which keeps areas of equal size in tile order and makes the message the same on every run. Only the first four are listed and the rest are counted, because a noisy failure should not fill the log with boxes.

For the same input, the comparison picture has three panels of 64 columns with gaps of 4, so it is 200 pixels wide and 48 high. The map begins at column 136. Matching pixels appear there as the reference in dim grey, so that the place can be recognised. The pixel at (2, 2) becomes red with a green part of 8, and the one at (40, 30) becomes full yellow. Even a distance of 1 keeps full red, so a faint change is as easy to find as a strong one.

A size mismatch needs care, since the two pictures cannot be compared index by index. Each panel takes the larger width and the larger height, and both pictures sit at the upper left of their panels. With a run of 320x240 against a reference of 320x480, the comparison is 968x480. The lower 240 rows of the map are then magenta, because only the reference has them, while the upper half is compared as usual. The sentence for this case stays as it is, because areas in pictures of different sizes would be misleading.

If there is no reference, or it is not a PNG that can be read, there is nothing to put beside this run. A failed decode leaves `expected` at its default width of 0, so I can use that width as the condition without another flag. In that case the comparison picture of an earlier run has to be removed, or somebody would open it and believe it belongs to the current failure.

The same reasoning applies to the two successful outcomes. Accepting a reference and matching it both already remove the stale `.actual.png`, and the comparison has to go with it. Its path follows the same rule as the actual picture's, so the code that builds that path moves into one helper that takes the ending. It also inherits the known sharing: names in different folders with the same picture part write to the same place.

A comparison that cannot be written must not hide the real failure. The result is a failure in any case, so the message just says that the file cannot be written. The existing branch for an actual picture that cannot be written stays and carries the same addition. I place all new text after the existing text of each clause, because a test may search for the current wording, and that still has to be checked in the support tests.

I considered allowing a tolerance now that the largest distance is known. I leave it out, because the references are meant to match exactly, and a tolerance would change which tests pass. The condition `expected.rgb != picture.rgb` still decides, and the new code runs only after it has found a difference. The cost on a passing test is therefore one more `remove` call.

A test should pin down the message for two separate changes, with both boxes and the largest distance, and the list ending in a count when there are more than four areas. It should also decode the comparison picture and check its size, one matching pixel, one differing pixel and one that only one picture has. Finally, it should check that a later match removes the file. The heads-up display tests compare 320x480 pictures, so the comparison of a failing one is 968x480, which is still comfortable to open.

@@ -3,7 +3,8 @@
  * PNGs kept in the tests source tree. vram_picture widens 15-bit pixels to 8 bits per channel.
  * test_png_encode writes deterministic PNGs, and test_png_decode reads 8-bit RGB or RGBA ones,
  * checking each chunk's CRC. matches_golden either compares a picture with its reference and
- * writes this run's picture to an .actual.png path on a mismatch, or, with CV_ACCEPT_GOLDEN=1,
+ * writes this run's picture to an .actual.png path on a mismatch, with a .diff.png path for the
+ * reference, this run and a map of their differences side by side, or, with CV_ACCEPT_GOLDEN=1,
  * rewrites the reference from the picture. test_bmp_decode reads 24-bit uncompressed bitmaps.
  */
 #include "test_golden.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -24,6 +26,16 @@
 // Larger pictures are refused when read, so that a damaged header cannot ask
 // for gigabytes.
 const int PNG_MAX_SIDE = 16384;
+
+// Differing pixels are grouped by square tiles of this side; touching tiles form one area.
+const int DIFF_TILE = 8;
+// A failure message lists this many areas and only counts the others.
+const size_t DIFF_AREAS_LISTED = 4;
+// The columns between two panels of a comparison picture.
+const int DIFF_GAP = 4;
+// Around and between the panels, and on the map where only one picture has a pixel.
+const uint8_t DIFF_BACKGROUND[3] = {0, 0, 96};
+const uint8_t DIFF_ONE_SIDED[3] = {255, 0, 255};
 
 // PNG numbers are big-endian, so the high byte goes first.
 void put32(std::vector<uint8_t>& out, uint32_t value)
@@ -114,9 +126,114 @@
     *picture = slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The path beside the test program for what a failing comparison writes.
+std::string output_path(const std::string& name, const char* ending)
+{
+    std::string folder, picture;
+    split_name(name, &folder, &picture);
+    char path[4096];
+    // Only the picture part of the name is used, so names in different folders with the same
+    // picture part share one path for each ending.
+    file_exe_relative((picture + ending).c_str(), path, sizeof path);
+    return path;
+}
+
+// A box around differing pixels, its edges inclusive; empty while `pixels` is 0.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;  // how many pixels in it differ
+};
+
+struct PictureDifference {
+    int pixels = 0;                  // how many pixels differ
+    int first_x = 0;                 // the first of them in row order
+    int first_y = 0;
+    int largest = 0;                 // the greatest distance in one channel
+    std::vector<PictureArea> areas;  // the most differing pixels first
+};
+
+const uint8_t* pixel_at(const TestPicture& p, int x, int y)
+{
+    return &p.rgb[((size_t)y * p.width + x) * 3];
+}
+
+// The distance in the channel where two colours are furthest apart; 0 for equal colours.
+int colour_distance(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; c++)
+        largest = std::max(largest, abs(a[c] - b[c]));
+    return largest;
+}
+
+// Grows `area` to hold `other`, which is not empty.
+void widen_area(PictureArea* area, const PictureArea& other)
+{
+    if (area->pixels == 0) {
+        *area = other;
+        return;
+    }
+    area->left = std::min(area->left, other.left);
+    area->top = std::min(area->top, other.top);
+    area->right = std::max(area->right, other.right);
+    area->bottom = std::max(area->bottom, other.bottom);
+    area->pixels += other.pixels;
+}
+
+// Compares two pictures of the same size.
+PictureDifference compare_pictures(const TestPicture& picture, const TestPicture& expected)
+{
+    PictureDifference result;
+    int columns = (picture.width + DIFF_TILE - 1) / DIFF_TILE;
+    int rows = (picture.height + DIFF_TILE - 1) / DIFF_TILE;
+    std::vector<PictureArea> tiles((size_t)columns * rows);
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            int distance = colour_distance(pixel_at(picture, x, y), pixel_at(expected, x, y));
+            if (distance == 0)
+                continue;
+            if (result.pixels == 0) {
+                result.first_x = x;
+                result.first_y = y;
+            }
+            result.pixels++;
+            result.largest = std::max(result.largest, distance);
+            widen_area(&tiles[(size_t)(y / DIFF_TILE) * columns + x / DIFF_TILE], {x, y, x, y, 1});
+        }
+    }
+    // Joins each tile with the differing tiles around it, diagonals included. A tile is emptied
+    // when it is taken, so it joins one area only.
+    for (int start = 0; start < columns * rows; start++) {
+        if (tiles[start].pixels == 0)
+            continue;
+        PictureArea area;
+        std::vector<int> pending = {start};
+        while (!pending.empty()) {
+            int tile = pending.back();
+            pending.pop_back();
+            if (tiles[tile].pixels == 0)
+                continue;
+            widen_area(&area, tiles[tile]);
+            tiles[tile].pixels = 0;
+            int column = tile % columns, row = tile / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); c++)
+                    pending.push_back(r * columns + c);
+        }
+        result.areas.push_back(area);
+    }
+    // Stable, so that areas with equal counts keep their order and the message is repeatable.
+    std::stable_sort(result.areas.begin(), result.areas.end(),
+                     [](const PictureArea& a, const PictureArea& b) { return a.pixels > b.pixels; });
+    return result;
+}
+
 std::string hex_colour(const TestPicture& p, int x, int y)
 {
-    const uint8_t* c = &p.rgb[((size_t)y * p.width + x) * 3];
+    const uint8_t* c = pixel_at(p, x, y);
     char text[16];
     snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
     return text;
@@ -130,6 +247,71 @@
         return false;
     bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
     return fclose(file) == 0 && written;
+}
+
+// For example, "2 areas: 2x1 at (2, 2), 1x1 at (40, 30)".
+std::string describe_areas(const std::vector<PictureArea>& areas)
+{
+    std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+    size_t listed = std::min(areas.size(), DIFF_AREAS_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        const PictureArea& area = areas[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(area.right - area.left + 1) + "x" + std::to_string(area.bottom - area.top + 1) +
+                " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+    }
+    if (listed < areas.size())
+        text += " and " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
+// Copies `picture` to the top of `sheet`, starting at column `left`.
+void put_panel(TestPicture* sheet, const TestPicture& picture, int left)
+{
+    size_t stride = (size_t)picture.width * 3;
+    for (int y = 0; y < picture.height; y++)
+        memcpy(sheet->rgb.data() + ((size_t)y * sheet->width + left) * 3, picture.rgb.data() + y * stride, stride);
+}
+
+// The reference, this run's picture and a map of their differences, from left to right. The sizes
+// may differ: each panel is as wide and as high as the larger picture.
+TestPicture difference_picture(const TestPicture& picture, const TestPicture& expected)
+{
+    int width = std::max(picture.width, expected.width);
+    int height = std::max(picture.height, expected.height);
+    TestPicture sheet;
+    sheet.width = width * 3 + DIFF_GAP * 2;
+    sheet.height = height;
+    sheet.rgb.resize((size_t)sheet.width * sheet.height * 3);
+    for (size_t i = 0; i < sheet.rgb.size(); i++)
+        sheet.rgb[i] = DIFF_BACKGROUND[i % 3];
+    put_panel(&sheet, expected, 0);
+    put_panel(&sheet, picture, width + DIFF_GAP);
+    int map = (width + DIFF_GAP) * 2;
+    for (int y = 0; y < height; y++) {
+        uint8_t* out = &sheet.rgb[((size_t)y * sheet.width + map) * 3];
+        for (int x = 0; x < width; x++, out += 3) {
+            bool in_picture = x < picture.width && y < picture.height;
+            bool in_expected = x < expected.width && y < expected.height;
+            if (in_picture && in_expected) {
+                const uint8_t* e = pixel_at(expected, x, y);
+                int distance = colour_distance(pixel_at(picture, x, y), e);
+                if (distance == 0) {
+                    // The reference in grey at a quarter of its brightness.
+                    memset(out, (e[0] + e[1] + e[2]) / 12, 3);
+                } else {
+                    // From red for a faint difference to yellow for the strongest.
+                    out[0] = 255;
+                    out[1] = (uint8_t)distance;
+                    out[2] = 0;
+                }
+            } else if (in_picture || in_expected) {
+                memcpy(out, DIFF_ONE_SIDED, 3);
+            }
+        }
+    }
+    return sheet;
 }
 
 bool accepting()
@@ -273,27 +455,23 @@
 
 std::string golden_actual_path(const std::string& name)
 {
-    std::string folder, picture;
-    split_name(name, &folder, &picture);
-    char path[4096];
-    // Only the picture part of the name is used, so names in different folders with the same
-    // picture part share one actual path.
-    file_exe_relative((picture + ".actual.png").c_str(), path, sizeof path);
-    return path;
+    return output_path(name, ".actual.png");
 }
 
 testing::AssertionResult matches_golden(const std::string& name, const TestPicture& picture)
 {
     std::string reference = golden_reference_path(name);
     std::string actual = golden_actual_path(name);
+    std::string comparison = output_path(name, ".diff.png");
     // Accepting writes the picture as the reference and succeeds unless the write fails; any stale
-    // actual picture is removed.
+    // actual and comparison pictures are removed.
     if (accepting()) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(reference).parent_path(), ignored);
         if (!write_png(reference, picture))
             return testing::AssertionFailure() << "cannot write the reference " << reference;
         remove(actual.c_str());
+        remove(comparison.c_str());
         printf("[ golden   ] accepted %s\n", reference.c_str());
         return testing::AssertionSuccess();
     }
@@ -311,30 +489,32 @@
                      ", the reference " + reference + " " + std::to_string(expected.width) + "x" +
                      std::to_string(expected.height);
     } else if (expected.rgb != picture.rgb) {
-        // Counts the differing pixels and keeps the first in row order for the message; pixel 130
-        // in a picture 64 wide is at (2, 2).
-        int differing = 0, first = -1;
-        for (int i = 0; i < picture.width * picture.height; i++) {
-            if (memcmp(&picture.rgb[(size_t)i * 3], &expected.rgb[(size_t)i * 3], 3) != 0) {
-                differing++;
-                if (first < 0)
-                    first = i;
-            }
-        }
-        int x = first % picture.width, y = first / picture.width;
-        difference = std::to_string(differing) + " pixels differ from " + reference + ", the first at (" +
+        PictureDifference found = compare_pictures(picture, expected);
+        int x = found.first_x, y = found.first_y;
+        difference = std::to_string(found.pixels) + " pixels differ from " + reference + ", the first at (" +
                      std::to_string(x) + ", " + std::to_string(y) + "): " + hex_colour(picture, x, y) +
-                     " instead of " + hex_colour(expected, x, y);
-    }
-    // On a match, the actual picture left by an earlier failing run is removed.
+                     " instead of " + hex_colour(expected, x, y) + ", by up to " + std::to_string(found.largest) +
+                     " in a channel, in " + describe_areas(found.areas);
+    }
+    // On a match, the pictures left by an earlier failing run are removed.
     if (difference.empty()) {
         remove(actual.c_str());
+        remove(comparison.c_str());
         return testing::AssertionSuccess();
     }
+    // The expected width stays 0 when no reference could be read. There is then nothing to compare
+    // with, and a comparison left by an earlier run would mislead.
+    std::string compared;
+    if (expected.width == 0)
+        remove(comparison.c_str());
+    else if (write_png(comparison, difference_picture(picture, expected)))
+        compared = "; the reference, this run and their differences are side by side in " + comparison;
+    else
+        compared = "; cannot write " + comparison;
     if (!write_png(actual, picture))
-        return testing::AssertionFailure() << name << ": " << difference << "; cannot write " << actual;
+        return testing::AssertionFailure() << name << ": " << difference << "; cannot write " << actual << compared;
     return testing::AssertionFailure() << name << ": " << difference << "; this run's picture is " << actual
-                                       << " (CV_ACCEPT_GOLDEN=1 makes it the reference)";
+                                       << " (CV_ACCEPT_GOLDEN=1 makes it the reference)" << compared;
 }
 
 testing::AssertionResult vram_matches_golden(const std::string& name, VramRect rect)
